The versions in the modal About box can only be retyped by hand when someone has to quote them to support. Let the user copy the box's text, including the server line when there is one, with the usual copy key or a right-click. The start-up splash stays without it.

`AboutWindow::exec()` takes a `ModalScope` and goes straight to `QDialog::exec()`, so the box offers nothing beyond what the dialog itself provides. The texts sit in `QLabel` widgets, which by default neither let their text be selected nor react to the copy key. Someone asked for the client and server versions therefore has to type them out, and four numbers per version are easy to get wrong.

I could make the labels selectable, but then the user would have to select and copy each line separately, and the labels would start taking mouse input on the splash too. A visible button would change the look of the box. A `QAction` carrying the platform's copy shortcut, also reachable from the context menu, gives the whole text in one step and leaves the layout alone. I create it inside `exec()` because the splash is shown through `showSplash()`, not through the modal call, and it is meant to have nothing to press. As a local object, the action goes away when the modal call returns, so a second `exec()` on the same window does not pile up duplicate entries. I give it no parent, because a stack object should not also be owned by the window.

The copied text is the product line, the version line and, if its label has text, the server line, joined by newlines. Suppose the labels hold "Velmarion Cliente", "Versão 5.2 (R.1.0)" and "Servidor: Versão 5.1 (R.3.0)". Today, pressing the copy key leaves the clipboard as it was; with the action, it holds those three lines in that order. With an empty server label it holds the first two lines and no trailing newline. This relies on the server label being empty whenever no version is known, which `setServerVersion` should guarantee.

The context menu policy stays set after `exec()` returns, but this action is no longer attached to the window by then, so it cannot appear in a later menu. A test should trigger the action while the box is open and compare the clipboard with and without a server version. It should also check that a window shown as a splash has no actions. The result of `exec()` still comes from `QDialog::exec()`.

@@ -5,10 +5,15 @@
  */
 #include "gui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/file_version.h"
@@ -64,6 +69,17 @@
 
 int AboutWindow::exec() {
   ModalScope scope(this);
+  // Lives only as long as the modal call, so the splash never offers it.
+  QAction copy(QStringLiteral("Copiar"));
+  copy.setShortcut(QKeySequence::Copy);
+  connect(&copy, &QAction::triggered, this, [this] {
+    QStringList lines{v_Product->text(), v_Version->text()};
+    // Without a server version its label is empty and gives no line.
+    if (!v_Server->text().isEmpty()) lines << v_Server->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(&copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   return QDialog::exec();
 }
 
